Each of the 48 steps of the MD4 block function does bookkeeping that is not part of the algorithm. It takes a remainder, looks up its rotation count in a table and then moves all four working words along by one. Rounds 2 and 3 also look up the message index. Calc makes a virtual Transform call even when the input holds no whole block. This work is repeated for every 64 bytes hashed or for every short call. Please make the block function and Calc do without it. Every digest must stay exactly as it is, because stored digests are compared with new ones.

The MD4 block function is written as three loops of 16 steps. Each step computes a new value t, rotates it by a count taken from kShift1, kShift2 or kShift3 at index i % 4, and then runs a = d, d = c, c = b, b = t. Rounds 2 and 3 also fetch the index of the message word from kOrder2 and kOrder3. The result is correct, but much of what a step does only serves the loop form.

The cost comes from expressing a fixed schedule as data. The rotation counts and the message order never change, yet the code reads them from memory while it runs. Each step also makes four assignments to rename the words, although only one of them has a new value. An optimiser that unrolls the loops completely can remove most of this, but that depends on the compiler and its settings, and I do not want the speed of the block function to rest on it.

The steps fall naturally into groups of four. The rotation counts repeat every four steps, and after four renamings each variable is back in its own role. If I write the four steps of a group out, I can rewrite a, then d, then c, then b in place, and no value has to move. The three loops then run over groups instead of single steps.

For the step itself I use one small function template per round. The rotation count is a template argument, so std::rotl always receives a constant. The word to rewrite is passed by reference, and the other three words and the message word are passed by value. The additive constants 0x5A827999 and 0x6ED9EBA1 move into the round 2 and round 3 steps, so the block function no longer contains them. I prefer templates to macros here because the helpers F, G and H beside them are already inline functions.

The alternative is to write out all 48 steps with literal indices. That removes the last loop counters, but it gives 48 nearly identical lines in which one wrong index is easy to miss. With groups, the message order of each round is visible as a pattern. Round 1 reads i to i + 3, round 2 reads i, i + 4, i + 8 and i + 12, and round 3 reads i, i + 8, i + 4 and i + 12.

Round 3 needs some care because its groups do not start at 0, 1, 2, 3. The entries of kOrder3 that begin a group are 0, 2, 1 and 3, so the loop has to visit the starting words in that order. A range-based for over a braced list says this directly. That form needs std::initializer_list, so the file should include its header itself and not depend on another header for it.

Here is one step from round 2. At i = 6 the present code reads x[9], because kOrder2[6] is 9, and rotates by kShift2[2], which is also 9. In the grouped form this is the third step of the group that starts at 1. It reads x[1 + 8], rotates by 9 and rewrites c from d, a and b. After two renamings within a group, the present variable a holds what c held when the group began, so both forms update the same value.

A step from round 3 checks the unusual order. At i = 5 the present code reads x[10] and rotates by 9. In the grouped form, the second group starts at 2 and its second step reads x[2 + 8] with a rotation of 9, this time rewriting d. Every round consists of four complete groups, so a to d end up matching state_[0] to state_[3], and the four additions that close the function need no change.

F and G can also be cheaper without giving different results. F now takes four operations, and z ^ (x & (y ^ z)) takes three: where a bit of x is 1 the two z terms cancel and leave y, and where it is 0 only z remains. G takes five operations, and (x & y) | (z & (x | y)) takes four. It is still the majority, because z only matters when at least one of x and y is set. H is already minimal, so I leave it alone.

In Calc, the unneeded work is the call itself. After any partial block has been dealt with, Calc computes blocks as length / 64 and calls Transform whatever the answer is. With 10 bytes given to a fresh object, blocks is 0, so the virtual call is made, its loop ends at once, and the 10 bytes are then copied into buffer_. With the call inside a test for blocks > 0, the same 10 bytes go straight to the copy.

Longer inputs take the same path as today. For 130 bytes given to a fresh object, blocks is 2, Transform receives both blocks, p advances by 128 and length becomes 2 for the tail copy. The two adjustments of p and length belong inside the same condition, since with zero blocks they change nothing. RIPEMD-160 and SHA share this frame and probably use this Calc too. They would be spared only a request to process zero blocks, which cannot affect a digest.

Two comments have to follow the code. The one in Transform says that Calc relies on a count of 0 doing nothing, which stops being true. The loop there still accepts 0 safely, so I keep that statement and drop the claim about Calc. The explanation in round 1 of how the words shift roles also goes, and a description of the in-place groups belongs above TransformBlock, where it covers all three rounds.

I keep TransformBlock as the function that handles one block, with its signature unchanged. It is a declared private member, and Transform already calls it for each block. Holding the chaining words in local variables across several blocks would save a few more loads and stores, but it would make that member pointless. The larger cost is inside the 48 steps, so I stay with those.

A test should show that the digests do not move. The TestVector comparison on the 32-byte reference block covers a single block, and the published MD4 digests for the empty string and other short strings add independent values. Lengths of 55, 56, 63, 64 and 65 bytes are worth pinning because they sit around the padding and block boundaries. An input of several blocks should also be hashed both in one call and in uneven pieces, so that calls with and without a whole block are both exercised. The RIPEMD-160 and SHA vectors should be run as well because of the Calc condition.

@@ -3,6 +3,7 @@
 #include "tabledb/Hash_MD.h"
 
 #include <bit>
+#include <initializer_list>
 
 // Wipes the pending message bytes, the chaining words and the digest. RIPEMD-160 and SHA reuse
 // these fields and this destructor.
@@ -52,9 +53,12 @@
   // Whole blocks are transformed straight from the caller's memory. Transform is virtual, so the
   // subclass's block function runs here and in Pad.
   size_t blocks = size_t(length / 64);
-  Transform(p, blocks);
-  p += 64 * blocks;
-  length -= int64_t(64 * blocks);
+  // Short inputs often hold no whole block, and then the virtual call is skipped.
+  if (blocks > 0) {
+    Transform(p, blocks);
+    p += 64 * blocks;
+    length -= int64_t(64 * blocks);
+  }
   // The tail, under 64 bytes, goes to the start of buffer_, which holds nothing pending at this
   // point.
   std::memcpy(buffer_, p, size_t(length));
@@ -94,44 +98,64 @@
 namespace {
 
 // F picks y or z bit by bit according to x, G takes the majority of the three, and H is their
-// parity.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+// parity. F and G are arranged to need few operations: three for F and four for G.
+inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+
+// One step of each round. The step rewrites a in place from the other three words and one message
+// word. The rotation count is a template argument, so it is a constant in the compiled code.
+template <int kShift>
+inline void Round1Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word) {
+  a = std::rotl(a + F(b, c, d) + word, kShift);
+}
+
+template <int kShift>
+inline void Round2Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word) {
+  a = std::rotl(a + G(b, c, d) + word + 0x5A827999u, kShift);
+}
+
+template <int kShift>
+inline void Round3Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word) {
+  a = std::rotl(a + H(b, c, d) + word + 0x6ED9EBA1u, kShift);
+}
 
 }  // namespace
 
 void THash_MD4::Transform(const uint8_t* blocks, size_t count) {
-  // A count of 0 transforms nothing, which Calc relies on when fewer than 64 bytes remain.
+  // A count of 0 transforms nothing, though Calc and Pad always pass at least one block.
   for (; count > 0; --count, blocks += 64) TransformBlock(blocks);
 }
 
+// Each round runs its 16 steps in groups of four, because the rotation counts repeat every four
+// steps. The steps of a group rewrite a, d, c and b in that order, each in place, so no value moves
+// from one word to another. After every group a..d line up with state_[0..3] again.
 void THash_MD4::TransformBlock(const uint8_t* block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
-  static const int kShift1[4] = {3, 7, 11, 19};
-  for (int i = 0; i < 16; ++i) {
-    uint32_t t = std::rotl(a + F(b, c, d) + x[i], kShift1[i % 4]);
-    // Each step's result becomes b and the other words shift roles, so the next step updates the
-    // old d. Each round has 16 steps, a multiple of 4, so after all 48 steps a..d again line up
-    // with state_[0..3].
-    a = d, d = c, c = b, b = t;
+  // Round 1 reads the message words in order.
+  for (int i = 0; i < 16; i += 4) {
+    Round1Step<3>(a, b, c, d, x[i]);
+    Round1Step<7>(d, a, b, c, x[i + 1]);
+    Round1Step<11>(c, d, a, b, x[i + 2]);
+    Round1Step<19>(b, c, d, a, x[i + 3]);
   }
-  // Round 2 reads the words column by column, and round 3 in the order of kOrder3. The rotation
-  // counts repeat every four steps.
-  static const int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-  static const int kShift2[4] = {3, 5, 9, 13};
-  for (int i = 0; i < 16; ++i) {
-    uint32_t t = std::rotl(a + G(b, c, d) + x[kOrder2[i]] + 0x5A827999u, kShift2[i % 4]);
-    a = d, d = c, c = b, b = t;
+  // Round 2 reads them column by column, taking the 16 words as four rows of four.
+  for (int i = 0; i < 4; ++i) {
+    Round2Step<3>(a, b, c, d, x[i]);
+    Round2Step<5>(d, a, b, c, x[i + 4]);
+    Round2Step<9>(c, d, a, b, x[i + 8]);
+    Round2Step<13>(b, c, d, a, x[i + 12]);
   }
-  static const int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  static const int kShift3[4] = {3, 9, 11, 15};
-  for (int i = 0; i < 16; ++i) {
-    uint32_t t = std::rotl(a + H(b, c, d) + x[kOrder3[i]] + 0x6ED9EBA1u, kShift3[i % 4]);
-    a = d, d = c, c = b, b = t;
+  // Round 3 also reads by columns, but swaps the middle two columns and, within each column, the
+  // middle two rows.
+  for (int i : {0, 2, 1, 3}) {
+    Round3Step<3>(a, b, c, d, x[i]);
+    Round3Step<9>(d, a, b, c, x[i + 8]);
+    Round3Step<11>(c, d, a, b, x[i + 4]);
+    Round3Step<15>(b, c, d, a, x[i + 12]);
   }
   state_[0] += a;
   state_[1] += b;
